The dialog button test checks the templates that are registered, but it only requires that there are more than 40 of them. If a dialog that the test constructs has no registered layout, its template is silently skipped and the test still passes. The test should fail in that case and name the dialog and its template id. This should cover the `SDialog`-based dialogs it constructs, plus the simple list, error box, driver message and printer port dialogs, whose layouts it registers directly. The existing caption checks must stay as they are.

`MakeEveryDialogOnce` constructs the dialogs so that templates registered on first use exist, and then the test loops over `DialogLayoutIds()`. That loop can only visit what is registered. A dialog whose layout is missing contributes no id, so its buttons are never looked at, and nothing in the loop notices the absence.

The only guard on coverage is `EXPECT_GT(templates, 40u)`. It is a floor on a count and says nothing about which templates were counted. Suppose 60 layouts are registered and the one for `DlgKeymap`, template 20472, drops out. The count becomes 59, the comparison with 40 still holds, and the test passes without having shown that dialog. A check whose purpose is to cover the templates should not lose one quietly.

Raising the floor is the obvious small remedy, but it is a poor one. An exact count would break whenever somebody adds a dialog, and when it failed it would only report two numbers. It could also be satisfied by one template appearing while another disappears. What I want to compare is a set of ids, because the failure then says which dialog is affected.

The expected ids are already at hand, because the function holds the constructed dialogs in `made`. Each `SDialog` carries a public `templateId`, which is the layout it resolved to, including the Russian variant when that language is selected. Reading the id from the object is better than writing a second table of `Template` constants. Such a table would have to be kept in step with the list of constructors, and a forgotten entry would recreate the same silent gap.

So `MakeEveryDialogOnce` returns a list of `NeededTemplate` values, each holding an id and a dialog name. The vector stores `QWidget` pointers, so I use `dynamic_cast` to reach `SDialog`. `qobject_cast` is not suitable, because `SDialog` does not declare `Q_OBJECT`. A widget that is not an `SDialog` has no template id to compare and is passed over. The name comes from `typeid`, since a dialog without a layout probably has no useful window title either. The compiler may decorate that name, but the class name normally remains readable in it.

Four dialogs have their layouts registered but are not constructed here: `SimpleList`, `ErrorBox`, `DrvMsgDlg` and `ChooseCommP`. Their headers publish the template ids, so I start the list with those constants and plain names. The display options and colors layouts are also registered by function calls, but I have no id constants for them at hand, so I leave them out of the expected list rather than put literal numbers in the test.

In the sweep, an id counts as reached only when the `SDialog` made from it reports `TemplateFound()`. This is slightly stricter than recording every id that the loop visits, and it matches what the test claims, namely that the template really was laid out and shown. I record the loop's `id` rather than the shown dialog's `templateId`. With Russian selected, a base id can resolve to the translated layout, and the base ids of the four constants would then look missing although the loop did visit them.

The comparison lives in a small function, `NotSwept`, which takes the needed templates and the set of reached ids and returns one text per missing entry. Two dialogs can share a template: `DlgFileLoad` and `CpuMemory::FileLoad` both use 20504. For that reason I keep the needed templates in a vector instead of a map keyed by id. If 20504 goes missing, both dialogs are named, whereas a map would keep only one of them.

With the earlier example, the set lacks 20472, so `NotSwept` returns a text that starts with `20472` and continues with the class name of the key map dialog, and the expectation on `missed` fails with that text. When all the needed ids are present, the result is empty and the expectation holds. The floor of 40 and the checks on `oneLetter` and `cut` remain next to it. I also expect `needed` to hold more than the four constants, because otherwise a cast that matched nothing would leave the constructed dialogs unchecked without a sign.

Since the main test exercises only the empty result in normal operation, `NotSwept` needs a test of its own with fixed values. With needed entries for 20472 and twice for 20504, a set holding both ids must give an empty list. A set holding only 20472 must give `20504 DlgFileLoad` and `20504 FileLoad`, in that order. This pins the reporting and the shared template case without starting the program. The remaining assumption is that each constructed `SDialog` has a registered layout today. That should hold, because by the contract of `SDialog` a dialog without one cannot run.

@@ -45,11 +45,21 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
-// Each dialog made once, so that every template a dialog registers on first use is there.
-void MakeEveryDialogOnce(ApWindow& frame)
+// A template that the sweep over the registered layouts has to reach, and the class of the
+// dialog that shows it (for a dialog made here, the name the compiler gives the class).
+struct NeededTemplate {
+    uint32_t id;
+    std::string dialog;
+};
+
+// Each dialog made once, so that every template a dialog registers on first use is there. The
+// templates of these dialogs, and of those whose layout alone is registered under a known id.
+std::vector<NeededTemplate> MakeEveryDialogOnce(ApWindow& frame)
 {
     RegisterDisplayOptionsLayouts();
     RegisterDlgColorsLayout();
@@ -103,6 +113,36 @@
     made.emplace_back(new SelectDeviceDlg(&frame));
     made.emplace_back(new DlgEditAuto(&frame));
     made.emplace_back(new DlgHelpCtrl(&frame));
+
+    std::vector<NeededTemplate> needed = {
+        {kSimpleListTemplate, "SimpleList"},
+        {kErrorBoxTemplate, "ErrorBox"},
+        {DrvMsgDlg::TemplateId, "DrvMsgDlg"},
+        {ChooseCommP::TemplateId, "ChooseCommP"},
+    };
+    for (const std::unique_ptr<QWidget>& widget : made)
+        if (const auto* dialog = dynamic_cast<const SDialog*>(widget.get()))
+            needed.push_back({dialog->templateId, typeid(*dialog).name()});
+    return needed;
+}
+
+// The needed templates that the sweep did not reach, each as "<template id> <dialog>". Dialogs
+// that share a template are each named.
+std::vector<std::string> NotSwept(const std::vector<NeededTemplate>& needed, const std::set<uint32_t>& swept)
+{
+    std::vector<std::string> missed;
+    for (const NeededTemplate& t : needed)
+        if (swept.count(t.id) == 0)
+            missed.push_back(std::to_string(t.id) + " " + t.dialog);
+    return missed;
+}
+
+TEST(DialogButtons, ATemplateLeftOutOfTheSweepIsNamedWithItsDialogs)
+{
+    const std::vector<NeededTemplate> needed = {{20472, "DlgKeymap"}, {20504, "DlgFileLoad"}, {20504, "FileLoad"}};
+    EXPECT_TRUE(NotSwept(needed, {20472, 20504}).empty());
+    const std::vector<std::string> expected = {"20504 DlgFileLoad", "20504 FileLoad"};
+    EXPECT_EQ(NotSwept(needed, {20472}), expected);
 }
 
 // What a push button shows: a bitmap button its caption, any other its text; mnemonic marks
@@ -137,16 +177,20 @@
 TEST(DialogButtons, NoPushButtonOfAnyTemplateShowsASingleCharacter)
 {
     std::vector<std::string> oneLetter, cut;
+    std::vector<NeededTemplate> needed;
+    std::set<uint32_t> swept;
     size_t templates = 0, bitmapButtons = 0, iconButtons = 0;
     bool reached = false;
     RunProgram([&](ApWindow& frame) {
         reached = true;
-        MakeEveryDialogOnce(frame);
+        needed = MakeEveryDialogOnce(frame);
         for (uint32_t id : DialogLayoutIds()) {
             SDialog dialog(id, &frame);
             dialog.show();
             QApplication::processEvents();
             ++templates;
+            if (dialog.TemplateFound())
+                swept.insert(id);
             bitmapButtons += dialog.bitmapButtons.size();
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 if (!button->isVisibleTo(&dialog))
@@ -178,6 +222,10 @@
     });
     ASSERT_TRUE(reached);
     EXPECT_GT(templates, 40u);
+    // More than the four templates named by their ids: the dialogs made gave theirs too.
+    EXPECT_GT(needed.size(), 4u);
+    const std::vector<std::string> missed = NotSwept(needed, swept);
+    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
     EXPECT_GT(bitmapButtons, 0u);
     EXPECT_TRUE(oneLetter.empty()) << ::testing::PrintToString(oneLetter);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
